When a valid connect link reaches the handshake ingest route but the pairing record is broken and refuses the write, the route still answers 200 with "connected": true, although nothing was stored. The page then believes in a pairing that does not exist. The ingest route should report success only when the pairing was stored. Otherwise it should answer with a server error, "connected": false and an error text that differs from the one for an invalid handshake. The window should still come forward, accept_pairing_link should keep its results, and invalid bodies should keep their 400.

The problem starts in accept_pairing_link. It parses the link, writes the record through context.state.pairing.with, assigns the result of that call to std::ignore, raises the window and returns true. The with call returns false, without running its callback, once the guarded value is broken, and a broken value stays broken. So the one sign that nothing was stored is dropped on the spot. The function's own comment knows that a broken record keeps the link from being stored, but the return value does not tell the caller.

That silence does little harm at startup, where the links from the command line are accepted in a loop and the result is not looked at. It matters in handshake_ingest_answer, which turns a true result directly into a 200 answer with "connected": true. The page that sent the link takes this as a finished pairing. When it later asks the status route about the same token, it probably hears "connected": false, because there is no readable record to compare with. The two routes then contradict each other, and the wrong one is the ingest route.

The simplest repair would be to return false from accept_pairing_link when the write fails. I decide against it for two reasons. The declared contract gives false, with no effect, to a text that is not a pairing link, and here the link is valid and the window does come forward. The ingest route would also answer 400 with "Handshake inválido.", which blames the sender for a link that is fine. A bool cannot carry three results, so the shared path needs a richer one.

I therefore move the body of accept_pairing_link into a file-local function, take_pairing_link, which returns a LinkOutcome of refused, stored or not_stored. accept_pairing_link becomes a thin wrapper that is true for everything except refused, so its signature and its results stay as they are. The ingest route calls take_pairing_link directly and chooses its answer by the outcome. Only one piece of code still parses, stores and raises the window, so the startup path and the route cannot drift apart.

For the failed write I choose status 500, because the request is correct and the fault lies in the agent. The body keeps the form of the existing refusal, "connected": false plus an "error" text, so a page that reads those two members needs no new case. The text says that the handshake could not be stored. Reusing the text for an invalid handshake would send someone looking for a mistake in the link.

The write itself goes into a small helper, store_handshake, which returns what with returns. This also lets me build the HandshakeRecord before the lock is taken. Today now_epoch_text runs inside the callback, and an exception there, such as a failed allocation, would mark the record broken for the rest of the process. In the new form the callback only moves a finished record into place. An exception while the record is built still reaches the caller, but it no longer causes the very state that this change has to report.

Building the record early has one small consequence. The time stamp is taken just before the lock instead of under it, so if two links arrive at once, the one stored last may carry the slightly earlier time. Time stamps are whole seconds and the last write still wins, so I accept that. The order of storing first and raising the window second does not change, and neither does the check for an empty focus_main_window.

Take a body whose "url" is a valid connect link with a token of 32 letters and an acceptable origin. With a working record, the present and the new lines both answer 200 with "connected": true. With a broken record, the present lines give that same 200, while the new lines give 500 with "connected": false and the new error text. In both versions the window is raised once. A body such as {"url": 5} fails the is_string check and gets 400 with "Handshake inválido." before and after.

A test can break the record by passing a throwing callback to state.pairing.with and catching the exception. It should then send a valid link to handshake_ingest_answer and expect status 500, "connected": false and one call of the focus function. In the same state, accept_pairing_link should still return true for that link and false for a text that is no link. An ingest with a working record should still give 200 and leave the token in the record.

The remaining consequences are small. std::ignore has no use left here, so the tuple header can go, and the comment at the top has to name the function that now stores the link. One thing still has to be checked outside this code: a second launch probably forwards its link to the ingest route, and I want to be sure that it treats a 500 sensibly. It would only meet one where the running instance really has stored nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a connect link into the stored pairing record and lets a page ask whether its token is the
  * paired one. A link passes through split_link and the scheme, host, token and origin checks of
- * parse_pairing_link before accept_pairing_link stores it and raises the window. The ingest route
- * feeds that path from a JSON body; the status route compares the token of its query with the
- * stored one. Both routes share LocalState::pairing, which is read and written only inside its
- * with call.
+ * parse_pairing_link before take_pairing_link stores it and raises the window. The ingest route
+ * feeds that path from a JSON body and reports a pairing only when it was stored; the status route
+ * compares the token of its query with the stored one. Both routes share LocalState::pairing, which
+ * is read and written only inside its with call.
  */
 #include "api/pairing.hpp"
 
@@ -14,7 +14,6 @@
 #include "net/http_url.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace varnet {
 
@@ -77,6 +76,13 @@
   return record;
 }
 
+// Replaces an earlier pairing, so one record is held at a time. False when the guarded value is
+// broken and nothing was stored. The record comes in finished: under the lock it is only moved, so
+// a failure while building it cannot break the guarded value.
+bool store_handshake(LocalState& state, HandshakeRecord record) {
+  return state.pairing.with([&](std::optional<HandshakeRecord>& stored) { stored = std::move(record); });
+}
+
 // An http(s) origin without credentials, query text, fragment or path, with
 // its trailing "/" removed; letter case and port stay as written.
 std::optional<std::string> normalize_site_origin(std::string_view text) {
@@ -117,17 +123,31 @@
   return PairingLink{std::move(*token), std::move(*site_origin)};
 }
 
+namespace {
+
+// What became of a text offered as a connect link.
+enum class LinkOutcome {
+  refused,     // not a pairing link; nothing was done
+  stored,      // the pairing is in the record
+  not_stored,  // a pairing link, but the record is broken
+};
+
+LinkOutcome take_pairing_link(const PairingContext& context, std::string_view text) {
+  auto link = parse_pairing_link(context.settings, text);
+  if (!link) return LinkOutcome::refused;
+  // Stamped with the moment of acceptance.
+  const bool stored = store_handshake(
+      context.state, HandshakeRecord{std::move(link->token), std::move(link->site_origin), now_epoch_text()});
+  // A broken record keeps the link from being stored; the window still comes forward.
+  if (context.focus_main_window) context.focus_main_window();
+  return stored ? LinkOutcome::stored : LinkOutcome::not_stored;
+}
+
+}  // namespace
+
 bool accept_pairing_link(const PairingContext& context, std::string_view text) {
-  auto link = parse_pairing_link(context.settings, text);
-  if (!link) return false;
-  // A broken record keeps the link from being stored; the window still comes forward.
-  std::ignore = context.state.pairing.with([&](std::optional<HandshakeRecord>& record) {
-    // The assignment replaces an earlier pairing, so one record is held at a time, stamped with
-    // the moment of acceptance.
-    record = HandshakeRecord{std::move(link->token), std::move(link->site_origin), now_epoch_text()};
-  });
-  if (context.focus_main_window) context.focus_main_window();
-  return true;
+  // A link that could not be stored is a pairing link all the same, so it counts as accepted.
+  return take_pairing_link(context, text) != LinkOutcome::refused;
 }
 
 Answer handshake_status_answer(LocalState& state, std::string_view query, const RequestOrigin& origin) {
@@ -147,8 +167,13 @@
   const auto url = body.is_object() ? body.find("url") : body.end();
   // The type is checked before get_ref, which throws on a value that is not a string. A body that
   // is not an object arrives here as end() and is refused with the same 400.
-  if (url != body.end() && url->is_string() && accept_pairing_link(context, url->get_ref<const std::string&>())) {
-    return json_answer(200, Json{{"connected", true}}, origin);
+  const auto outcome = url != body.end() && url->is_string()
+                           ? take_pairing_link(context, url->get_ref<const std::string&>())
+                           : LinkOutcome::refused;
+  if (outcome == LinkOutcome::stored) return json_answer(200, Json{{"connected", true}}, origin);
+  if (outcome == LinkOutcome::not_stored) {
+    // The link was good and the agent failed to keep it, so the sender is not told it was invalid.
+    return json_answer(500, Json{{"connected", false}, {"error", "Não foi possível guardar o handshake."}}, origin);
   }
   return json_answer(400, Json{{"connected", false}, {"error", "Handshake inválido."}}, origin);
 }
